The tests exercise `review()`, but none calls `judge()`, which gives a verdict for an address without stripping it. Cover it for a redirecting address, its blocked target and an empty address, so that judging the wrong site would be noticed.

The declared slots cover first run, reviewing, broken rules, kept verdicts and reloading, and none of them is about `judge()`. That function is public in `DestinationCheck`, and its contract differs from that of `review()` in one important way: it gives the verdict of the address as it stands, without applying the tracker rules. If it began to unwrap redirections, or picked up a verdict kept for the unwrapped target, the result would describe a different site from the one the caller passed in.

A redirection shows the difference best, because the wrapper and its target have different authorities and can therefore earn different verdicts. Removing an ordinary query parameter would prove little, since a verdict depends on the scheme and the authority alone. I write a block list naming `ads.example` and a rules file that only unwraps the `to=` parameter of `out.example`, so the test depends on nothing else. Another row in the `review()` table would not help, because that table does not reach `judge()` directly.

Take `https://out.example/go?to=http%3A%2F%2Fads.example%2F`. `review()` with stripping on should give `Warn`, because it judges the blocked target. `judge()` on the same string should give `Ok`, because the wrapper's own host is not listed. Calling `review()` first matters: by then a verdict for the target has probably been kept, so the test also catches the two being mixed up. `judge()` on `http://ads.example/` should then give `Warn`, which shows that the `Ok` does not come from a missing block list.

The returned reference is valid only until the next call, so the test copies the wrapper's judgement before checking two of its members. Its `line` should equal `VerdictLine` of its own verdict, which ties the two members together without fixing any message text. An empty address has nothing to judge, so its `line` should be empty. Only the test class changes: it needs one more slot and that slot's body.

@@ -40,6 +40,7 @@
     void brokenRulesToldOnce();
     void keptVerdictsAreFreshOnes();
     void reloadForgetsKeptVerdicts();
+    void judgeTakesAddressAsGiven();
 };
 
 void TestDestinationCheck::firstRun()
@@ -216,5 +217,26 @@
     QCOMPARE(check.imitatedSites().size(), ImitatedSites::shippedSites().size());
 }
 
+// judge() does not strip: a redirecting address is judged by its own site, not by the one it wraps.
+void TestDestinationCheck::judgeTakesAddressAsGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath(kBlockListFileName.toString()), "0.0.0.0 ads.example\n"_ba));
+    QVERIFY(writeFile(folder.filePath(kTrackerRulesFileName.toString()),
+                      "{\"providers\": {\"out\": {\"urlPattern\": \"^https://out\\\\.example/\","
+                      " \"redirections\": [\"[?&]to=([^&]+)\"]}}}"_ba));
+    DestinationCheck check;
+    QCOMPARE(check.load(folder.path()), QStringList());
+    const QString url = u"https://out.example/go?to=http%3A%2F%2Fads.example%2F"_s;
+    QCOMPARE(check.review(url, true).verdict.level, VerdictLevel::Warn);
+    // A copy, because the returned reference is valid only until the next call.
+    const DestinationCheck::Judgement wrapper = check.judge(url);
+    QCOMPARE(wrapper.verdict.level, VerdictLevel::Ok);
+    QCOMPARE(wrapper.line, VerdictLine(wrapper.verdict));
+    QCOMPARE(check.judge(u"http://ads.example/"_s).verdict.level, VerdictLevel::Warn);
+    QVERIFY(check.judge(QString()).line.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDestinationCheck)
 #include "tst_destinationcheck.moc"
